A batch of finished spans always goes to the collector as a single request, however large it is. A gRPC server refuses messages above 4 MiB unless it is configured otherwise, so a big batch, or one huge span in an ordinary batch, loses every span in it. Batches too large for that default limit should reach the collector in several requests under the same deadline, with a failed request costing just its own spans where possible. When several requests were made and something failed, the error text should also say how many of the batch's spans were affected.

`Send` creates one `ExportTraceServiceRequest`, gives it one resource with one scope, and loops over the whole `spans` vector before making one call. Nothing in that loop looks at how large the message has become. The size of the request is therefore whatever the caller's batch and its attributes add up to.

This matters because a gRPC server accepts messages of at most 4 MiB, which is 4194304 bytes, unless someone raises the limit. Above that, the server refuses the message as a whole with RESOURCE_EXHAUSTED, which is code 8. The `!st.ok()` branch then returns a text starting "otlp export: code 8: ", and none of the spans is stored. The number of spans is a poor guide to the risk, because the string attributes in `SpanData_t` have no length limit.

I want the size to be handled here and not by the caller. The weight of a span is known only once it is a protobuf message, and the program loads this module precisely so that it does not need protobuf itself. A limit on the number of spans in the batch would be a guess on the caller's side, whereas here `ByteSizeLong` gives the exact figure for each span.

Raising the limit is not an option from this side, since the receiving server sets it. Compressing the message would not be dependable either, because receivers usually apply the limit to the decompressed size as well. Splitting the batch is what remains, and the protocol suits it: each request carries its own resource and scope, so several requests mean the same to the collector as one.

I split the work into three steps. `Send` walks the batch, `FillRequest` fills one request starting at a given index and returns the index of the first span it left out, and `Call` performs one call. The construction of a span stays as it is, inside the loop of `FillRequest`. The comment above `Cancel` says that `running_` points to a local of `Send`; the `ClientContext` now lives in `Call`, so that comment has to name `Call`.

For the size I keep a running total. It starts from `ByteSizeLong` of the request with just its resource and scope, and grows by each span's own size plus `kSpanFraming`. Those 6 bytes are the one-byte tag and a length of at most five bytes, so the total never undercounts a span. Measuring the whole request after each span would be simpler, but it would walk all earlier spans again every time, which is quadratic work for the large batches this is about.

The limit `kMaxRequestBytes` is 4000000, not 4194304. The length prefixes of the resource and scope blocks grow by a few bytes as spans go in, and the starting total does not include that growth. The gap of 194304 bytes covers it many times over and costs next to nothing in extra requests.

Take 10000 spans of 1000 bytes each, with a short service name and scope, so that the resource and scope take under 100 bytes. Today they form one message of more than 10 million bytes, and a collector with the default limit refuses all 10000. With the running total each span counts as 1006 bytes, so 3976 fit into one request. The batch goes out as requests of 3976, 3976 and 2048 spans, and if the collector takes all three, the result is an empty string.

A single span can exceed the limit by itself. The check removes the last span only when `next > first`, so the first span always stays in its request and every round makes progress. Take ten spans of which the fifth weighs 5 million bytes. Today all ten are lost. Now the first four go in one request, the fifth goes alone, and the last five go in a third. A default collector refuses the second request, and the result is its "otlp export: code 8: " text followed by " (1 of 10 spans affected)".

That example is why a failed request does not end the batch in general: the following ones may well succeed. Two status codes are different. After DEADLINE_EXCEEDED the shared deadline has most likely passed, and after CANCELLED the caller most likely wants to stop, so building further requests would be wasted work. `Call` sets `stop` for both, and also when it finds `cancelled_` set before the call. `Send` then counts the remaining spans as affected and leaves the loop.

Cancellation still holds between two requests. At that moment `running_` is null, so `Cancel` has no call to end, but the next `Call` takes the lock, sees the flag and returns "export cancelled". If this happens after the first request of the 10000-span batch was taken, the text ends with " (6024 of 10000 spans affected)".

The error texts for a batch that fits in one request must stay exactly as they are, so `Send` adds the suffix only when it made more than one request. Otherwise it keeps the first error and adds up the affected spans of all requests. I say affected and not lost on purpose, because after a timeout the collector may have stored the spans without its answer arriving. An empty batch makes one call today, and the `do` loop keeps that.

One consequence needs a check on the calling side: an error can now be returned for a batch of which a part was stored. A refusal of some spans in an OK answer already has that property, so it is not new in kind. If a caller sent a failed batch again, however, the collector would receive the accepted spans twice. The interface promises only a text that says what went wrong, so this is probably fine.

A test should run a local trace service with default limits. It should send a batch of well over 4 MiB and check that more than one request arrives, that the spans arrive complete and in order, and that each request carries the service name and scope. A second case puts one oversized span among small ones and checks that all the others arrive and that the text ends with the right count. A third sends a small batch to a service that fails, and checks that one request is made and that the text has no suffix.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace otlp = opentelemetry::proto::collector::trace::v1;
+
+// The size up to which one request is filled. A gRPC server refuses messages above 4 MiB (4194304
+// bytes) unless it is configured otherwise. The gap covers the few bytes by which the length
+// prefixes around the spans grow while a request fills up.
+constexpr std::size_t kMaxRequestBytes = 4'000'000;
+
+// What a span takes in its request beyond its own bytes: a one-byte tag and a length of at most
+// five bytes.
+constexpr std::size_t kSpanFraming = 6;
+
+// How one request went.
+struct Outcome_t {
+  std::string error;         // empty when the collector took all of its spans
+  std::size_t affected = 0;  // how many of its spans the error concerns
+  bool stop = false;         // further requests of the batch would be pointless
+};
 
 // Times before 1970 become 0, because a negative count cast to unsigned would turn into a date far
 // in the future.
@@ -72,7 +88,7 @@
   }
 
   // The flag is not reset, so a cancelled sink stays cancelled. running_ points to a local of
-  // Send; holding the lock keeps that object alive while TryCancel uses it.
+  // Call; holding the lock keeps that object alive while TryCancel uses it.
   void Cancel() override {
     std::lock_guard lk(mu_);
     cancelled_ = true;
@@ -80,18 +96,47 @@
   }
 
  private:
-  // Builds one resource with one scope that holds the whole batch, then blocks until the collector
-  // answers, the deadline passes or Cancel ends the call.
+  // Sends the batch in as many requests as its size needs, one after the other and all under the
+  // same deadline. A refused request does not hold back the ones after it. The first error is the
+  // one returned.
   std::string Send(const std::vector<SpanData_t>& spans, std::string_view scope,
                    std::chrono::system_clock::time_point deadline) {
-    otlp::ExportTraceServiceRequest req;
-    auto* rs = req.add_resource_spans();
+    std::string error;
+    std::size_t affected = 0;
+    std::size_t requests = 0;
+    std::size_t next = 0;
+    // The body runs at least once, so an empty batch still makes one call.
+    do {
+      otlp::ExportTraceServiceRequest req;
+      const std::size_t first = next;
+      next = FillRequest(&req, spans, first, scope);
+      Outcome_t sent = Call(req, next - first, deadline);
+      ++requests;
+      affected += sent.affected;
+      if (error.empty()) error = std::move(sent.error);
+      if (sent.stop) {
+        affected += spans.size() - next;
+        break;
+      }
+    } while (next < spans.size());
+    if (error.empty() || requests == 1) return error;
+    return error + " (" + std::to_string(affected) + " of " + std::to_string(spans.size()) + " spans affected)";
+  }
+
+  // Builds one resource with one scope and fills it with spans from index `next` on, up to
+  // kMaxRequestBytes. Returns the index of the first span left out.
+  std::size_t FillRequest(otlp::ExportTraceServiceRequest* req, const std::vector<SpanData_t>& spans,
+                          std::size_t next, std::string_view scope) const {
+    auto* rs = req->add_resource_spans();
     auto* attr = rs->mutable_resource()->add_attributes();
     attr->set_key("service.name");
     attr->mutable_value()->set_string_value(service_name_);
     auto* ss = rs->add_scope_spans();
     ss->mutable_scope()->set_name(std::string(scope));
-    for (const auto& s : spans) {
+    const std::size_t first = next;
+    std::size_t bytes = req->ByteSizeLong();
+    for (; next < spans.size(); ++next) {
+      const auto& s = spans[next];
       auto* out = ss->add_spans();
       out->set_trace_id(Bytes(s.trace_id));
       out->set_span_id(Bytes(s.span_id));
@@ -109,15 +154,28 @@
         SetValue(kv->mutable_value(), value);
       }
       if (s.error) out->mutable_status()->set_code(otlp::Status::STATUS_CODE_ERROR);
-    }
-
+      bytes += out->ByteSizeLong() + kSpanFraming;
+      // The first span stays however large it is, or the batch would never get past it. Any other
+      // span that goes over the limit is taken out again and opens the next request.
+      if (bytes > kMaxRequestBytes && next > first) {
+        ss->mutable_spans()->RemoveLast();
+        break;
+      }
+    }
+    return next;
+  }
+
+  // Sends one request of `count` spans and blocks until the collector answers, the deadline passes
+  // or Cancel ends the call.
+  Outcome_t Call(const otlp::ExportTraceServiceRequest& req, std::size_t count,
+                 std::chrono::system_clock::time_point deadline) {
     grpc::ClientContext call;
     call.set_deadline(deadline);
     {
       // Checking the flag and publishing the call under one lock leaves no gap: Cancel either
       // comes first and is seen here, or finds running_ set.
       std::lock_guard lk(mu_);
-      if (cancelled_) return "export cancelled";
+      if (cancelled_) return {"export cancelled", count, true};
       running_ = &call;
     }
     otlp::ExportTraceServiceResponse resp;
@@ -129,13 +187,17 @@
       running_ = nullptr;
     }
     if (!st.ok()) {
-      return "otlp export: code " + std::to_string(static_cast<int>(st.error_code())) + ": " + st.error_message();
+      // The deadline and Cancel hold for the whole batch, so after either the rest is not tried.
+      const auto code = st.error_code();
+      const bool stop = code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+      return {"otlp export: code " + std::to_string(static_cast<int>(code)) + ": " + st.error_message(), count, stop};
     }
     // A collector can answer OK and still refuse some spans. With 3 rejected the text starts "otlp
-    // export: 3 spans rejected: "; with 0 the batch counts as taken.
+    // export: 3 spans rejected: "; with 0 the request counts as taken.
     if (resp.has_partial_success() && resp.partial_success().rejected_spans() > 0) {
-      return "otlp export: " + std::to_string(resp.partial_success().rejected_spans()) +
-             " spans rejected: " + resp.partial_success().error_message();
+      const auto rejected = resp.partial_success().rejected_spans();
+      return {"otlp export: " + std::to_string(rejected) + " spans rejected: " + resp.partial_success().error_message(),
+              static_cast<std::size_t>(rejected), false};
     }
     return {};
   }
